When the execute command gets no bound items, the statement's INTO clause supplies the targets, but that clause is held to a looser rule than the items are. Only its first target decides between array and scalar loading, so an INTO list that mixes arrays and scalars is accepted and then loaded in the wrong mode. An INTO name that cannot be bound is reported only after the statement has run. Refuse a mixed INTO list with the same error as mixed items, and report both problems before the statement runs. Items given to the command still take precedence.

The execute command on an SQL-server session has two sources of result targets: the items passed after the statement text, and the statement's own INTO clause. ValidateItems checks the items before the statement is prepared, and it refuses a list that mixes arrays with scalars or variables with fields. The INTO clause gets no such check. It is handled at the end of do_ODBC_SQL_Execute, after the executor has returned, and the code there asks only whether the first target is an array.

The present INTO branch stores the names with the arrays argument false, retains bound source 0 and compares its value kind with SQLElementKind of that kind. If the two differ, the names are stored again with the arrays argument true. Sources 1, 2 and so on are never looked at, so the first target speaks for the whole list.

Take a statement ending in INTO :$names, :$total, where $names is a text array and $total is a longint. Source 0 is an array, so under the present lines both names are stored in array mode, OK becomes 1, and $total is now treated as an array. With the order reversed, source 0 is $total, the second store does not happen, and $names stays bound as a scalar. The session offers a single arrays flag for all its bound variables, so neither binding can describe both targets, and the loader probably overwrites one of them with a value of the wrong shape.

Passing the same two variables as items gives a different answer today. ValidateItems sets its arrays flag for one and its scalars flag for the other, sees both flags true, and returns kSQLErrMixedBinds with kODBCErr_MixedBindings as the language code. The two ways of naming a target ought to agree, and the items' answer is the right one because it is explicit and comes before any work is done.

The timing matters as well. The comment above the ValidateItems call says that bad binds fail without touching the server. A bad INTO clause does not honour that: StoreBindDefinitions runs after the executor, so an INTO name that cannot be bound costs a complete query, possibly on a remote server, before the error appears.

The smallest repair would be to loop over all the sources in the existing branch after the run. That would catch the mixture, but still too late, and it would leave a second copy of the mixing rule beside the one in ValidateItems. I prefer to keep the rule in BoundTargets, which both paths fill. It gets fArrays and fScalars, a CountVariable member that sets one of them for each variable, and IsMixed, which states the refusal once.

IsMixed also has to keep the rule about fields. Today the condition tests for a table number together with a non-empty fSources. Every variable that ValidateItems accepts goes through CountVariable, so a table number together with either flag means the same thing. A field of table 3 followed by $v is still refused on $v, and $v followed by that field is refused on the field.

For the INTO clause I add ReadIntoTargets, which resolves the names in a throwaway VODBC_SQL_BindingsForExecute object rather than in the session. Storing them in the session before the run would also detect a bad name, but it would replace the session's bindings before the statement has succeeded, and I would then have to check whether the executor reads them. With a temporary object the session is bound only after a successful run, as it is now.

I keep the names, not the sources resolved from them, as what the session finally receives. The present code binds an INTO clause by name through StoreBindDefinitions, and the session makes a source from the name whenever one is needed. Handing over retained sources would change when a variable is looked up, which this task has no reason to touch. Since the mode is already known by then, one call with the right arrays value replaces the two calls made today for an array list.

With $names and $total, the new lines call CountVariable twice. The first call sets fArrays and the second sets fScalars, so IsMixed is true and the command fails with kODBCErr_MixedBindings and kSQLErrMixedBinds before either executor is called. The order of the two names makes no difference. With two arrays only fArrays is set, and the names are stored in array mode after the run. With two scalars they are stored in scalar mode.

A target whose source cannot be retained, or whose value is still undefined, counts as a scalar. The present code already treats a missing first source as kCV_Undefined, and a variable item of undefined kind takes the scalar side in ValidateItems. The consequence is that an array followed by a variable with no declared kind is now refused in an INTO clause, as it already is for items. I accept that, because holding both forms to one rule is the purpose of the work.

Reading the kinds earlier has one side effect. If evaluating a reference in the statement runs code that turns an INTO variable into an array, the mode now reflects the variable as it was before the run. Execution-time side effects on the targets are a poor thing to rely on, so I prefer the early check. An unbindable name keeps its error code from StoreBindDefinitions and its present text; only the moment changes, so it is now reported even when the run itself would have failed.

Precedence stays as it is. ReadIntoTargets is called only when ValidateItems has left the targets empty, so a statement with a mixed INTO clause still runs when the caller passes good items. With neither items nor INTO, StoreTargets still stores an empty source list. ValidateBindsForExecute keeps its signature and uses the same StoreTargets. It still has to answer false in outAllArrays when validation fails, so I compute that value from the error and fArrays together.

Tests should pin a mixed INTO list in both orders, checking the language code and that the statement did not run, for example with a reference whose evaluation leaves a trace. They should also cover an INTO name that cannot be bound, again with no run, lists made wholly of arrays and wholly of scalars loading as before, and good items overriding a mixed INTO clause. For ValidateBindsForExecute, a failing mixture should leave outAllArrays false, and an empty item list should succeed with false.

@@ -130,31 +130,43 @@
 }
 
 // SQLElementKind maps an array kind to its element kind and a scalar kind to itself, so a changed
-// kind marks an array. Fields never count as arrays.
+// kind marks an array. A missing source counts as an undefined value, which is a scalar.
+bool IsArraySource(VDataSource* source) {
+  const uint8_t kind = source ? source->GetValueKind() : uint8_t(kCV_Undefined);
+  return SQLElementKind(kind) != kind;
+}
+
+// Fields never count as arrays.
 bool IsArrayItem(const VODBCBindItem& item) {
-  if (item.fKind != VODBCBindItem::kVariable) return false;
-  const uint8_t kind = item.fSource->GetValueKind();
-  return SQLElementKind(kind) != kind;
-}
-
-
-// Either fields of one table (fTable with fFields) or variable sources, never both; ValidateItems
-// enforces this. fTable stays -1 when no field was given.
+  return item.fKind == VODBCBindItem::kVariable && IsArraySource(item.fSource.Get());
+}
+
+// Where the rows of a statement go: fields of one table (fTable with fFields), variable sources, or
+// the variables named by an INTO clause, only one of the three. fTable stays -1 when no field was
+// given. ValidateItems fills the first two, ReadIntoTargets the last; both refuse what IsMixed
+// reports.
 struct BoundTargets {
   std::vector<VRefPtr<VDataSource>> fSources;
+  std::vector<VString> fIntoNames;
   sLONG fTable = -1;
   std::vector<sLONG> fFields;
+  // Whether an array, and whether a scalar, is among the variables. Once IsMixed has answered
+  // false, fArrays means that every target is an array.
+  bool fArrays = false, fScalars = false;
+
+  bool IsEmpty() const { return fTable == -1 && fSources.empty() && fIntoNames.empty(); }
+  // Notes the kind of one more variable target.
+  void CountVariable(VDataSource* source) { (IsArraySource(source) ? fArrays : fScalars) = true; }
+  // Arrays with scalars, or fields with variables: no loader takes such a list.
+  bool IsMixed() const { return (fArrays && fScalars) || (fTable != -1 && (fArrays || fScalars)); }
 };
 
-VError ValidateItems(runtimeq7Link* link, int32_t first, int16_t& outLanguageCode, bool& outAllArrays,
-                     BoundTargets& out) {
+VError ValidateItems(runtimeq7Link* link, int32_t first, int16_t& outLanguageCode, BoundTargets& out) {
   // The default language code for failures that get no more specific one below.
   outLanguageCode = kODBCErr_Connection;
-  outAllArrays = false;
   // Zero items are allowed, because first-1 equals the count then. With first 2 and one parameter,
   // the loop never runs and the result is VE_OK with empty targets.
   if (first < 1 || link->fParameterCount < first - 1) return MakeSQLServerError(kSQLErrWrongRowCount);
-  bool arrays = false, scalars = false;
   for (int32_t n = first; n <= link->fParameterCount; ++n) {
     const VODBCBindItem item = ItemOfParameter(link, n);
     if (item.fKind == VODBCBindItem::kOther) return MakeSQLServerError(kSQLErrUnknownBindEntity);
@@ -167,19 +179,54 @@
       out.fTable = item.fTable;
       out.fFields.push_back(item.fField);
     } else {
-      (IsArrayItem(item) ? arrays : scalars) = true;
+      out.CountVariable(item.fSource.Get());
       out.fSources.push_back(item.fSource);
     }
     // Checked after each item, so the first item that mixes kinds fails. For example, (field of
-    // table 3; $v) fails on $v, because fTable is 3 and a source is now stored.
-    if ((arrays && scalars) || (out.fTable != -1 && !out.fSources.empty())) {
+    // table 3; $v) fails on $v, because fTable is 3 and a variable is now counted.
+    if (out.IsMixed()) {
       outLanguageCode = kODBCErr_MixedBindings;
       return MakeSQLServerError(kSQLErrMixedBinds);
     }
   }
-  // True only when at least one array was given; the check above has already ruled out scalars. An
-  // empty list gives false.
-  outAllArrays = arrays;
+  return VE_OK;
+}
+
+// Takes the names of an INTO clause as the targets, under the rule that ValidateItems applies to
+// variables: all arrays or all scalars. On failure gives the language code and the text to report.
+VError ReadIntoTargets(runtimeq7Link* link, const std::vector<VString>& names, CStrataBase* base,
+                       int16_t& outLanguageCode, VString& outErrorText, BoundTargets& out) {
+  // The names are resolved in a throwaway bindings object, so the session's own bindings stay as
+  // they are until the statement has run.
+  VODBC_SQL_BindingsForExecute holder(0, VString());
+  if (VError error = holder.StoreBindDefinitions(names, -1, link, base, false)) {
+    outLanguageCode = kODBCErr_SQLServer;
+    outErrorText = VString("Failed to store bind defintions.");
+    return error;
+  }
+  for (size_t i = 0; i < holder.GetBoundCount(); ++i) {
+    auto source = VRefPtr<VDataSource>::Adopt(holder.RetainBoundSource(link, i));
+    out.CountVariable(source.Get());
+  }
+  if (out.IsMixed()) {
+    outLanguageCode = kODBCErr_MixedBindings;
+    outErrorText = VString("Validation of execution binds failed.");
+    return MakeSQLServerError(kSQLErrMixedBinds);
+  }
+  out.fIntoNames = names;
+  return VE_OK;
+}
+
+// Binds validated targets to bindings, replacing those bound before. INTO targets are bound by name;
+// empty targets store an empty, non-array source list. Only the names can fail.
+VError StoreTargets(runtimeq7Link* link, CStrataBase* base, BoundTargets& targets,
+                    VODBC_SQL_BindingsForExecute& bindings) {
+  if (!targets.fIntoNames.empty())
+    return bindings.StoreBindDefinitions(targets.fIntoNames, -1, link, base, targets.fArrays);
+  if (targets.fTable != -1)
+    bindings.StoreBindFields(targets.fTable, std::move(targets.fFields));
+  else
+    bindings.StoreBindSources(std::move(targets.fSources), targets.fArrays);
   return VE_OK;
 }
 
@@ -231,13 +278,11 @@
 VError ValidateBindsForExecute(runtimeq7Link* link, int32_t first, int16_t& outLanguageCode, bool& outAllArrays,
                                VODBC_SQL_BindingsForExecute& outTargets) {
   BoundTargets targets;
-  const VError error = ValidateItems(link, first, outLanguageCode, outAllArrays, targets);
+  const VError error = ValidateItems(link, first, outLanguageCode, targets);
+  // False on failure, whatever was counted before the refused item.
+  outAllArrays = !error && targets.fArrays;
   if (error) return error;
-  if (targets.fTable != -1)
-    outTargets.StoreBindFields(targets.fTable, std::move(targets.fFields));
-  else
-    outTargets.StoreBindSources(std::move(targets.fSources), outAllArrays);
-  return VE_OK;
+  return StoreTargets(link, nullptr, targets, outTargets);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -257,11 +302,10 @@
     return true;
   }
   int16_t languageCode = 0;
-  bool allArrays = false;
   BoundTargets targets;
   // Target items from parameter 2 on are validated before the statement is prepared, so bad binds
   // fail without touching the server.
-  if (VError error = ValidateItems(link, 2, languageCode, allArrays, targets)) {
+  if (VError error = ValidateItems(link, 2, languageCode, targets)) {
     Fail(link, session, languageCode, error, VString("Validation of execution binds failed."));
     return true;
   }
@@ -317,6 +361,15 @@
   // base may be null when there is no host database; it is passed on as it is.
   VQ7Database* database = link->GetHostDatabase();
   CStrataBase* base = database ? database->GetStrataBase() : nullptr;
+  // Items given to the command take precedence over any INTO clause. Without items the clause names
+  // the targets, and it is checked here so that a bad one fails before the statement runs.
+  if (targets.IsEmpty() && !info.fIntoTargets.empty()) {
+    VString intoText;
+    if (VError refused = ReadIntoTargets(link, info.fIntoTargets, base, languageCode, intoText, targets)) {
+      Fail(link, session, languageCode, refused, intoText);
+      return true;
+    }
+  }
   sLONG8 rows = 0, columns = 0;
   VRefPtr<VSQLQ7ResultSet> result;
   VString errorText;
@@ -341,27 +394,11 @@
     Fail(link, session, kODBCErr_SQLServer, error, errorText);
     return true;
   }
-  // The targets: the items given, else the statement's own INTO clause.
-  if (targets.fTable != -1) {
-    // Items given to the command take precedence over any INTO clause.
-    session->StoreBindFields(targets.fTable, std::move(targets.fFields));
-  } else if (!targets.fSources.empty() || info.fIntoTargets.empty()) {
-    // No items and no INTO clause store an empty source binding, so LoadRecord later finds nothing
-    // bound.
-    session->StoreBindSources(std::move(targets.fSources), allArrays);
-  } else {
-    VError stored = session->StoreBindDefinitions(info.fIntoTargets, -1, link, base, false);
-    // A zero VError is success. When the first INTO target is an array, the targets are stored
-    // again in array mode.
-    if (!stored) {
-      auto first = VRefPtr<VDataSource>::Adopt(session->RetainBoundSource(link, 0));
-      const uint8_t kind = first ? first->GetValueKind() : uint8_t(kCV_Undefined);
-      if (SQLElementKind(kind) != kind) stored = session->StoreBindDefinitions(info.fIntoTargets, -1, link, base, true);
-    }
-    if (stored) {
-      Fail(link, session, kODBCErr_SQLServer, stored, VString("Failed to store bind defintions."));
-      return true;
-    }
+  // The targets validated above are bound only now that the statement has run. No items and no INTO
+  // clause store an empty source binding, so LoadRecord later finds nothing bound.
+  if (VError stored = StoreTargets(link, base, targets, *session)) {
+    Fail(link, session, kODBCErr_SQLServer, stored, VString("Failed to store bind defintions."));
+    return true;
   }
   // The statement opens only after targets are stored. In the local form result stays null, which
   // is how LoadRecord chooses the local loaders.
